Simplify how CascadedShadowMap works out its light camera. The view-projection product and the camera position are derived separately in the fitting code, in SetCamera and in OffsetCamera. FitToSphere also repeats the single-split setup of SetCamera, and fitting measures the corners through a provisional projection that has no effect on the bounds it reads. With this much repetition, a later change to one path can easily leave another behind. Please give these steps one home each and drop the work that has no effect. Matrices, position, distances and split selection must come out exactly as they do today.

The class keeps one shared set of light matrices, m_view, m_projection and m_viewProjection, plus m_position, and BuildCurrentSplit turns the matrices into the stored result of one split. The view-projection product depends only on the first two matrices, yet it is formed at the end of FitLightCamera, once in SetCamera and twice in OffsetCamera. BuildCurrentSplit simply trusts that whoever ran before it has refreshed the product. That is the real weakness: a new path that changes m_view and forgets the product would build a split from stale data without any error.

The natural home for the product is BuildCurrentSplit itself, because it is the step that consumes it. If it multiplies m_view by m_projection first, its inputs become the view, the projection, the crop, the count and the index, and no caller has to prepare a derived matrix. I considered a separate helper for the product, but each caller would still have to remember to call it, and a new private member would need a header change for no gain.

The position has a similar problem. Update sets m_position from the viewer's camera matrix, and FitLightCamera then overwrites it through TakePosition. The count is clamped to at least 1, so at least one fit follows and the first value never survives. Even the positions taken for earlier splits are lost, because the comment at the end of Update says that m_position describes the last split fitted. One call to TakePosition after the loop gives that same value, so both the early assignment and the call inside the fit can go.

The order matters here. TakePosition has to run when m_view is final, and after the loop m_view holds the last fitted view, already centred on its slice. Moving m_current back to 0 does not touch m_view, so it makes no difference whether the position is taken before or after that reset. With four splits, the position is then derived once instead of four times.

FitToSphere fits the camera and then sets the distance, resets the crop, selects split 0, sets the count to 1 and builds. SetCamera does the same after storing its two matrices. So FitToSphere can fit and then pass m_view and m_projection to SetCamera. The arguments are references to the members they are assigned to, which is safe because Matrix44 is trivially copyable and copying it onto itself changes nothing. SetCamera also takes the position, which FitToSphere needs once the fit no longer does so.

The measuring step in FitLightCamera can shrink too. It multiplies m_view by a provisional matrix that differs from the identity only in _33 and _43, and both of those elements feed only the z column. The x, y and w columns of the product are therefore those of m_view, and only p.x and p.y are read. Transforming the corners by m_view directly gives the same bounds. Seeding them from corner 0 before the loop also removes the i == 0 test from all four comparisons, while std::min and std::max keep the first value on a tie, as the present comparisons do.

Take corners whose light-space x runs from -3 to 5, with one at depth 200. Today the provisional matrix turns that depth into about 2.001, which nobody reads, and leaves x alone, so minX is -3, maxX is 5 and _41 moves by -1. Measured through m_view, the depth stays 200, still unread, and the bounds, the shift and the width of 8.08 come out the same.

OffsetCamera needs more care, because BuildCurrentSplit will now write m_viewProjection from the moved view. Suppose _41 is 4 and dx is 1. Today the product is formed with 5, the split is built, the view goes back to 4 and the product is formed again. If I save both matrices up front, the build forms the product with 5, and restoring the two copies returns the state for 4. The saved product matches what a fresh multiplication would give, since every path that sets the view or projection goes on to build.

Nothing changes for callers. RenderBakeShadowMap's side of the program fits with a distance of 150, and World passes its own view and projection to SetCamera; both get the same stored matrices as before. The comment on BuildCurrentSplit does need to name its wider preconditions, so that the new contract is written where the next person will look.

Tests should pin the shared state as well as the stored split. After FitToSphere, GetViewProjection should equal the product of GetView and GetProjection, the count should be 1 and GetPosition should match the inverse of the view. After OffsetCamera, the light matrix should differ while GetView and GetViewProjection keep their earlier values. After Update with several splits, GetPosition should belong to the last split and the current index should be 0.

@@ -63,7 +63,6 @@
                                float distance, int count) {
   m_count = std::clamp(count, 1, kMaxSplits);
   m_distance = distance;
-  m_position = CVector(camera._41, camera._42, camera._43);
   m_crop.SetIdentity();
   float w = 0.0f;
   float h = 0.0f;
@@ -100,7 +99,8 @@
     d0 = d1;
   }
   // Only the selection returns to split 0; m_view, m_projection and m_position still describe the
-  // last split fitted.
+  // last split fitted. The position is taken here, once that split's view is final.
+  TakePosition();
   m_current = 0;
 }
 
@@ -118,24 +118,20 @@
   // from it.
   m_view.LookAtLH(centre + dir * distance, centre, up);
 
-  Matrix44 provisional;
-  provisional._33 = 0.01001001f;
-  provisional._43 = -0.001001001f;
-  Matrix44 viewProj;
-  D3DXMatrixMultiply(&viewProj, &m_view, &provisional);
-  float minX = 0.0f;
-  float maxX = 0.0f;
-  float minY = 0.0f;
-  float maxY = 0.0f;
-  for (int i = 0; i < 8; ++i) {
-    CVector p;
-    D3DXVec3TransformCoord(&p, &corners[i], &viewProj);
-    // The first corner seeds all four bounds; otherwise the starting zeros would count as a point
-    // of the slice.
-    if (i == 0 || p.x < minX) minX = p.x;
-    if (i == 0 || p.x > maxX) maxX = p.x;
-    if (i == 0 || p.y < minY) minY = p.y;
-    if (i == 0 || p.y > maxY) maxY = p.y;
+  // Only x and y are measured, so the view alone is enough. The first corner seeds all four
+  // bounds; starting from zeros would count the origin as a point of the slice.
+  CVector p;
+  D3DXVec3TransformCoord(&p, &corners[0], &m_view);
+  float minX = p.x;
+  float maxX = p.x;
+  float minY = p.y;
+  float maxY = p.y;
+  for (int i = 1; i < 8; ++i) {
+    D3DXVec3TransformCoord(&p, &corners[i], &m_view);
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
   }
   // Corners that coincide would give an infinite scale.
   const float width = std::max((maxX - minX) * 1.01f, 1e-6f);
@@ -149,14 +145,14 @@
   // corners span -4..4 inside a width of 8.08.
   m_view._41 -= (minX + maxX) * 0.5f;
   m_view._42 -= (minY + maxY) * 0.5f;
-  D3DXMatrixMultiply(&m_viewProjection, &m_view, &m_projection);
-  TakePosition();
 }
 
 // Vectors are rows, so the products read left to right: world to light clip space, crop, texture
-// range, strip. Needs m_count and m_current set beforehand.
+// range, strip. Needs m_view, m_projection, m_crop, m_count and m_current set beforehand;
+// m_viewProjection is formed here, so callers that change the view need not refresh it.
 void CascadedShadowMap::BuildCurrentSplit() {
   Split& split = m_splits[m_current];
+  D3DXMatrixMultiply(&m_viewProjection, &m_view, &m_projection);
   D3DXMatrixMultiply(&split.lightViewProj, &m_viewProjection, &m_crop);
   Matrix44 atlas;
   // Squeezes u into the split's strip: split 2 of 4 covers 0.5 to 0.75. The terms not set here
@@ -175,7 +171,6 @@
 void CascadedShadowMap::SetCamera(const Matrix44& view, const Matrix44& projection, float distance) {
   m_view = view;
   m_projection = projection;
-  D3DXMatrixMultiply(&m_viewProjection, &m_view, &m_projection);
   m_distance = distance;
   m_current = 0;
   m_count = 1;
@@ -188,23 +183,20 @@
 // one distance serves both as the light's distance from their centre and as the shadow distance.
 void CascadedShadowMap::FitToSphere(const CVector& direction, float distance, const CVector corners[8]) {
   FitLightCamera(direction, distance, corners);
-  m_distance = distance;
-  m_crop.SetIdentity();
-  m_current = 0;
-  m_count = 1;
-  BuildCurrentSplit();
+  // The fitted matrices are already in place; SetCamera makes them the only split.
+  SetCamera(m_view, m_projection, distance);
 }
 
 // The split keeps the moved matrices while the shared view is restored, so offsets don't add up:
 // two calls with dx = 1 leave the split moved by 1, not 2.
 void CascadedShadowMap::OffsetCamera(float dx, float dy) {
-  const Matrix44 kept = m_view;
+  const Matrix44 keptView = m_view;
+  const Matrix44 keptViewProjection = m_viewProjection;
   m_view._41 += dx;
   m_view._42 += dy;
-  D3DXMatrixMultiply(&m_viewProjection, &m_view, &m_projection);
   BuildCurrentSplit();
-  m_view = kept;
-  D3DXMatrixMultiply(&m_viewProjection, &m_view, &m_projection);
+  m_view = keptView;
+  m_viewProjection = keptViewProjection;
 }
 
 void CascadedShadowMap::SetCurrentSplit(int index) { m_current = std::clamp(index, 0, kMaxSplits - 1); }
